When the user changes a parameter in a plug-in's own editor, the host accepts the reported edit and then forgets it. A processor that relies on the host for its values therefore keeps playing the old setting.

Please deliver edits reported by the controller to the processor with the next block whose input changes the host fills in. They should count among that block's input changes, and a change that the caller passes for the same parameter should still have the last word. Restoring a state, or creating the plug-in, must not leave older edits waiting to override it.

In VST3, the controller and the processor are separate objects, and the host carries parameter values from one to the other. When the user turns a knob in the plug-in's editor, the controller calls performEdit on the host's IComponentHandler. The host is then expected to put that value into the input parameter changes of a later process call. Here performEdit returns kResultOk and leaves its arguments unnamed, so the value is lost at that point. The plug-in is told that the edit was accepted, although nothing happens with it.

The comment on ComponentHandler justifies this by saying that the host has no editor to update. That is only half the story, because createEditorView hands out the plug-in's own view, and the host's editor tests use it. A plug-in whose two halves share memory may hide the gap. A plug-in that keeps them properly apart shows one value in its editor and plays another. Ignoring restartComponent, beginEdit and endEdit is still reasonable for a host without automation lanes or a project, so those three stay as they are.

The other half of the cause is in processData. It clears inputChanges and then fills it solely from the changes argument. This is the natural place to add the edits, because process and callers that build their own ProcessData both end up there. Calling setParamNormalized on the controller from performEdit would not help, since the controller already knows the value and the processor is the side that lacks it.

ComponentHandler is defined in this source file, so it can hold the waiting edits without any change to what HostedPlugin declares. I store them as ParameterChange entries with sample offset 0, because an edit from a user interface has no meaningful position within a block. If the same parameter is edited again before a block takes the edits, I overwrite its entry. The list then never grows beyond one entry per parameter, even if somebody drags a slider for minutes while no audio runs. The processor gets the latest position, not the path that led there.

Threads need care, because performEdit normally arrives on the user interface thread while process belongs to the audio thread. A mutex protects the list, and the audio side only tries to take it. If performEdit holds the lock at that moment, the block goes ahead without the edits, and they remain for a later block. Waiting for one more block is better than making the audio thread wait for the user interface. The lock is released before the processor is called, so a plug-in that calls performEdit from inside process does not deadlock.

Suppose parameter 7 is edited to 0.25 and then to 0.75 between two blocks, and the next block is processed with no changes from the caller. Today inputChanges is empty for that block, and the processor hears about neither value. With the edits relayed, inputChanges holds one point for parameter 7, with value 0.75 at offset 0. The block after that carries nothing for it, because the list is emptied once it has been handed over.

Now suppose the caller also passes a change for parameter 7 with value 0.5 at offset 32. Today that is the single point in the queue. Because the edits go in before the caller's changes, the queue then holds 0.75 at offset 0 followed by 0.5 at offset 32, so the block ends on the caller's value. The opposite order would put the points out of sequence and would let an edit override an explicit instruction from the caller.

processData keeps an input list that the caller has already set, and in that case inputChanges is not what the plug-in receives. Taking the edits there would lose them, so I take them only when data.inputParameterChanges is null. Otherwise they wait for a block in which the host supplies the list.

Restoring a state needs one more rule. An edit made before a restore describes the old sound, and sending it afterwards would override part of the state just loaded. I therefore discard waiting edits once the component has accepted the state and the controller has read it. Discarding after the controller's turn also removes any edits that a controller reports while it reads the state, which would merely repeat what the component already holds. The same applies in initialise, where the first block should not start with such echoes. If the component refuses the state, the function returns earlier and the edits stay, because the old sound is still in force.

Callers of getLastBlockValues will now find relayed edits among the values the host sent, which matches its description. Tests should call performEdit through a controller and check the value in the next block, its absence in the block after, and the precedence of a caller's change. They should also cover a caller's own input list, which leaves the edit waiting, and a successful setComponentState, which drops it. It still has to be checked how controllers behave when updateControllerFromLastBlock returns a slightly older value to them in the middle of a drag.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace kov::vst3host
 {
@@ -55,15 +56,60 @@
 } // namespace
 
 //==============================================================================
-/** The host's side of IComponentHandler. Edits and restarts that the plug-in reports are accepted and
-    otherwise ignored: this host has no automation lanes, project or editor to update. */
+/** The host's side of IComponentHandler. Values that the plug-in reports through performEdit, as its
+    editor does when the user turns a knob, wait here until processData sends them to the processor.
+    The start and end of a gesture and restarts are accepted and otherwise ignored: this host has no
+    automation lanes or project to update. */
 class HostedPlugin::ComponentHandler final : public Steinberg::U::ImplementsNonDestroyable<Steinberg::U::Directly<Steinberg::Vst::IComponentHandler>>
 {
 public:
     Steinberg::tresult PLUGIN_API beginEdit (Steinberg::Vst::ParamID) override { return kResultOk; }
-    Steinberg::tresult PLUGIN_API performEdit (Steinberg::Vst::ParamID, Steinberg::Vst::ParamValue) override { return kResultOk; }
+
+    Steinberg::tresult PLUGIN_API performEdit (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) override
+    {
+        const std::lock_guard<std::mutex> lock (editMutex);
+
+        // Only the latest value of a parameter is kept, so the list stays short while no audio runs.
+        for (auto& edit : pendingEdits)
+        {
+            if (edit.id == id)
+            {
+                edit.normalisedValue = value;
+                return kResultOk;
+            }
+        }
+
+        pendingEdits.push_back ({ id, value, 0 });
+        return kResultOk;
+    }
+
     Steinberg::tresult PLUGIN_API endEdit (Steinberg::Vst::ParamID) override { return kResultOk; }
     Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32) override { return kResultOk; }
+
+    /** Adds the waiting edits to changes and forgets them. Called on the audio thread, so it never waits
+        for performEdit: if the list is in use, the edits stay for a later block. */
+    void moveEditsTo (ParameterChanges& changes)
+    {
+        const std::unique_lock<std::mutex> lock (editMutex, std::try_to_lock);
+
+        if (! lock.owns_lock())
+            return;
+
+        for (const auto& edit : pendingEdits)
+            changes.addChange (edit.id, edit.sampleOffset, edit.normalisedValue);
+
+        pendingEdits.clear();
+    }
+
+    void discardEdits()
+    {
+        const std::lock_guard<std::mutex> lock (editMutex);
+        pendingEdits.clear();
+    }
+
+private:
+    std::mutex editMutex;
+    std::vector<ParameterChange> pendingEdits;
 };
 
 //==============================================================================
@@ -202,6 +248,8 @@
         // wrote and find nothing.
         stream->seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
         controller->setComponentState (stream);
+        // Edits reported up to here only repeat what the component already holds.
+        componentHandler->discardEdits();
     }
 
     for (auto type : { Steinberg::Vst::kAudio, Steinberg::Vst::kEvent })
@@ -503,7 +551,11 @@
         return false;
 
     stream->seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
-    return controller->setComponentState (stream) == kResultOk;
+    const auto result = controller->setComponentState (stream);
+
+    // The component has the new state, so an edit made before it must not reach the processor now.
+    componentHandler->discardEdits();
+    return result == kResultOk;
 }
 
 //==============================================================================
@@ -629,9 +681,14 @@
 
 Steinberg::tresult HostedPlugin::processData (Steinberg::Vst::ProcessData& data, const std::vector<ParameterChange>& changes)
 {
-    // Both lists are emptied for each block, so a block carries only its own changes.
+    // Both lists are emptied for each block, so a block repeats nothing from the one before.
     inputChanges.clear();
     outputChanges.clear();
+
+    // The controller's edits go in first, so the caller's value comes last when both change a
+    // parameter. If the caller brings its own input list, the edits wait for a later block.
+    if (data.inputParameterChanges == nullptr)
+        componentHandler->moveEditsTo (inputChanges);
 
     for (auto& change : changes)
         inputChanges.addChange (change.id, change.sampleOffset, change.normalisedValue);
